The menu commands `items`, `get` and `remove_at` can answer rids that do not work for the page that called them. A page that takes over a menu made in another web view, or made before its own table was emptied, gets a usable reference for that menu, but its items come back with numbers from the other or earlier table. These references should always resolve in the calling web view's table, and asking again should give the same rids without filling the table. If the table has no room, the call should fail and leave the menu unchanged.

A rid is only a key into one `ResourceTable`, and each web view has its own table. `item_reference`, however, takes nothing but a `Node` and answers `node.rid`. That field is written once, in `adopt_all`, when the node enters its first table, and it is never changed afterwards. The answer is therefore right only while the caller's table is that first table and the entry is still there.

`show_instead` shows that the code already knows about this for the menu itself. It goes through `reference_in_caller`, which compares the entry under `node->rid` in the caller's table with the node, and adds the node there when they differ. The previous menu is therefore handed over with a working rid. Its children get no such treatment, so the first call of `items` on that menu answers numbers that the caller cannot use.

Here is an example with made-up numbers. Web view A has a menu under rid 12 with one item `open` under rid 11, and the menu is the application menu. Web view B installs its own menu and is answered `[40, "main"]` for the old one. When B now asks for the `items` of rid 40, the present line gives `[11, "open", kind]`. Entry 11 of B's table is probably empty, so passing 11 back to a command such as `set_text` most likely fails as an invalid resource.

Two web views are not even needed. A web view's table goes with its top-level document, while the shell keeps the shown menus for the whole run. After a reload, the new document can therefore be given the old menu by `set_as_app_menu`, and every child of that menu still carries a rid from the emptied table. An item whose rid the page has closed is in the same position: `items` goes on answering the dead number.

The fix belongs where references are made, so I gather that work in one class, `NodeReferences`, and every reference it makes needs the `Invocation`. With the caller at hand, `[rid, id, kind]` is built from a rid that has just been checked against the caller's table. For the example, `items` on rid 40 adds `open` to B's table and answers, say, `[41, "open", kind]`, and 41 leads to the very same node.

One simpler way would be to have `show_instead` add the whole old tree to the caller's table. I decide against it because it takes room for items the page may never ask about, and because it covers only one moment. An item that A inserts after B has received the menu would again come back with a number from A's table. Making the reference at the time of the question has neither weakness.

Another simple way would be to overwrite `node->rid` with the latest number. Two web views reading the same menu in turn would then displace each other's number, and every call would add one more entry until the table is full. `reference_in_caller` already has a mild form of this: when the node's own rid belongs elsewhere, each call adds the node again. So the further rids have to be remembered for each web view, next to the first one in the node.

`FurtherRids` holds that memory: for one web view, a map from node address to rid. I keep raw addresses because `current_rid` never trusts a remembered rid by itself. The rid counts only if the caller's table holds exactly this node under it, so a closed entry, an emptied table or a reused address makes the note useless but not harmful. Most nodes never get a note, since their own `rid` is tried first.

The notes must not grow for the whole run either. A web view that is gone is dropped through its `weak_ptr` the next time something is remembered. Within one web view, notes that no longer match the table are swept when their number reaches `sweep_at`, which is then set to twice what remains, with 64 as the lower limit. The cost of sweeping stays small even if a page asks for thousands of items one by one through `get`.

`rids_of` handles a list in one step, because `items` may have many children missing at once. `add_all` takes all of them or none, so a table without enough room gets no partial set. A submenu can stand in one container twice, so the missing nodes are sorted and made unique before they are added. Both places then answer the same rid.

`remove_at` needs a different order. Today it erases the child, refreshes and then reads the reference, which is safe only because reading a field cannot fail. Making a reference can now fail for lack of room, so it comes first, and only then does the child leave the menu. A refused call thus leaves both the menu and the windows as they were.

Callers notice three things. `items`, `get` and `remove_at` may add entries to the caller's table, and they may fail with the table's own text when it is full. A page that is repeatedly handed the same foreign menu by `set_as_app_menu` or `set_as_window_menu` now gets the same rid each time. For nodes already in the caller's table under their own `rid`, the answers are the same numbers as today, since `current_rid` tries that field first.

Some smaller pieces follow from this. `MenuCommands` gets a field, so its comment about having none has to change, and `add` and `show_instead` can no longer be `const`. `create_default` has to capture `commands`, because adding nodes now goes through the shared `references`. The comment at the top of the file that says a reference is read from the node also needs new wording.

A test should let a second web view replace the application menu of the first, call `items` on the answered reference, and use an item's rid in `set_text`. It should repeat `items` and check that the rids and the table's `size()` do not change. Two more cases are worth pinning down: `items` after the page has closed a child's rid, and `remove_at` with a full table, where the call fails and the child is still in the menu.

@@ -5,8 +5,8 @@
  * check their arguments, build or look up nodes, change the tree and then call `refresh`, which
  * hands the current tree to the native windows again. A pick comes back as a menu id, is looked up
  * in the tree that was shown, and then flips a check mark, runs a system action or sends the id to
- * the node's channel. Rids must be given out before a node's reference is answered, because the
- * reference is read from the node itself.
+ * the node's channel. One node may stand in the tables of several web views under different rids,
+ * so a reference is always made for the web view that asks, by `NodeReferences`.
  */
 #include "plugins/menu_plugin.hpp"
 
@@ -58,40 +58,113 @@
 // prefix; argument errors go through `args.error` instead.
 std::string menu_error(std::string_view text) { return "menu error: " + std::string(text); }
 
-// Reads the rid stored in the node, so the node must already have gone through `adopt_all`; before
-// that the field is still 0. The kind name goes along so that the page can send it back as the
-// `kind` argument.
-Json item_reference(const Node& node) { return Json::array({node.rid, node.id, menu::item_kind_name(node.kind)}); }
-Json menu_reference(const Node& node) { return Json::array({node.rid, node.id}); }
-
-// Adds every one of `nodes` to the calling web view's table, or none of them when they do not all fit, and
-// remembers each one's id there; answers the ids.
-Result<std::vector<std::uint32_t>> adopt_all(Invocation& inv, const std::vector<NodePtr>& nodes) {
-  // The vector is rebuilt because a vector of `Node` pointers does not convert to one of
-  // `Resource` pointers, even though each element does. The answered ids stand in the same order
-  // as `nodes`.
-  auto rids = inv.webview->resources.add_all(std::vector<std::shared_ptr<Resource>>(nodes.begin(), nodes.end()));
-  if (!rids) return rids;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // The first rid a node receives stays. A node that later enters another web view's table gets
-    // a second number there, which is found only in the answered list and not in `rid`.
-    if (nodes[i]->rid == 0) nodes[i]->rid = (*rids)[i];
-  }
-  return rids;
-}
-
-// The menu reference of `node` in the calling web view's table, adding it there when it is not in it.
-Result<Json> reference_in_caller(Invocation& inv, const NodePtr& node) {
-  // A rid means something only in the table that issued it. If the node got 5 in one web view,
-  // entry 5 of the caller's table may be another resource, so the entry is compared with the node
-  // itself before the number is reused.
-  if (node->rid != 0 && inv.webview->resources.get(node->rid) == node) return menu_reference(*node);
-  auto rids = adopt_all(inv, {node});
-  if (!rids) return std::unexpected(std::move(rids.error()));
-  // Uses the number just issued, since `node->rid` may still hold the one from another web view's
-  // table.
-  return Json::array({rids->front(), node->id});
-}
+// Gives nodes their entries in the web views' tables and makes the references that commands answer.
+// A reference is always made for the calling web view; a node missing from its table is added there.
+class NodeReferences {
+ public:
+  // Adds every one of `nodes` to the calling web view's table, or none of them when they do not all fit,
+  // and remembers each one's id there; answers the ids.
+  Result<std::vector<std::uint32_t>> adopt_all(Invocation& inv, const std::vector<NodePtr>& nodes) {
+    // The vector is rebuilt because a vector of `Node` pointers does not convert to one of
+    // `Resource` pointers, even though each element does. The answered ids stand in the same order
+    // as `nodes`.
+    auto rids = inv.webview->resources.add_all(std::vector<std::shared_ptr<Resource>>(nodes.begin(), nodes.end()));
+    if (!rids) return rids;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      // The first rid a node receives stays in the node. Any later one, in another table or in the
+      // same one after the first entry has gone, is kept beside it for the web view.
+      if (nodes[i]->rid == 0) nodes[i]->rid = (*rids)[i];
+      else remember(inv.webview, *nodes[i], (*rids)[i]);
+    }
+    return rids;
+  }
+
+  // The reference [rid, id] of a menu.
+  Result<Json> menu_reference(Invocation& inv, const NodePtr& node) {
+    auto rids = rids_of(inv, {node});
+    if (!rids) return std::unexpected(std::move(rids.error()));
+    return Json::array({rids->front(), node->id});
+  }
+
+  // The references [rid, id, kind] of `nodes`, in the same order. The kind name goes along so that the
+  // page can send it back as the `kind` argument.
+  Result<Json> item_references(Invocation& inv, const std::vector<NodePtr>& nodes) {
+    auto rids = rids_of(inv, nodes);
+    if (!rids) return std::unexpected(std::move(rids.error()));
+    Json references = Json::array();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      references.push_back(Json::array({(*rids)[i], nodes[i]->id, menu::item_kind_name(nodes[i]->kind)}));
+    }
+    return references;
+  }
+
+  Result<Json> item_reference(Invocation& inv, const NodePtr& node) {
+    auto references = item_references(inv, {node});
+    if (!references) return references;
+    return std::move(references->front());
+  }
+
+ private:
+  static constexpr std::size_t kFirstSweep = 64;
+
+  // The rids one web view's table gave to nodes whose own `rid` is not their entry there.
+  struct FurtherRids {
+    std::weak_ptr<WebViewRecord> webview;
+    std::map<const Node*, std::uint32_t> rids;  // the nodes are only compared, never followed
+    std::size_t sweep_at = kFirstSweep;         // the number of rids at which dead ones are looked for
+  };
+
+  // The rids of `nodes` in the calling web view's table. Those missing there are added in one step, so
+  // when they do not all fit none is.
+  Result<std::vector<std::uint32_t>> rids_of(Invocation& inv, const std::vector<NodePtr>& nodes) {
+    std::vector<NodePtr> missing;
+    for (const auto& node : nodes) {
+      if (!current_rid(inv, node)) missing.push_back(node);
+    }
+    if (!missing.empty()) {
+      // A submenu may stand in one container twice; it still gets a single entry.
+      std::ranges::sort(missing);
+      const auto repeated = std::ranges::unique(missing);
+      missing.erase(repeated.begin(), repeated.end());
+      if (auto adopted = adopt_all(inv, missing); !adopted) return adopted;
+    }
+    std::vector<std::uint32_t> rids;
+    rids.reserve(nodes.size());
+    for (const auto& node : nodes) rids.push_back(current_rid(inv, node).value());
+    return rids;
+  }
+
+  // The rid under which the calling web view's table holds `node` now, if a known one still does.
+  std::optional<std::uint32_t> current_rid(const Invocation& inv, const NodePtr& node) const {
+    // A rid means something only in the table that issued it. If the node got 5 in one web view,
+    // entry 5 of the caller's table may be another resource, so the entry is always compared with
+    // the node itself.
+    const ResourceTable& table = inv.webview->resources;
+    if (table.get(node->rid) == node) return node->rid;
+    auto further = further_.find(inv.webview.get());
+    if (further == further_.end()) return std::nullopt;
+    auto it = further->second.rids.find(node.get());
+    if (it == further->second.rids.end() || table.get(it->second) != node) return std::nullopt;
+    return it->second;
+  }
+
+  void remember(const std::shared_ptr<WebViewRecord>& webview, const Node& node, std::uint32_t rid) {
+    std::erase_if(further_, [](const auto& entry) { return entry.second.webview.expired(); });
+    FurtherRids& further = further_[webview.get()];
+    further.webview = webview;
+    // Closed entries leave their rids behind here. Doubling the limit after each sweep keeps the
+    // cost small when a page asks for many items one by one.
+    if (further.rids.size() >= further.sweep_at) {
+      std::erase_if(further.rids, [&webview](const auto& entry) {
+        return webview->resources.get(entry.second).get() != entry.first;
+      });
+      further.sweep_at = std::max(kFirstSweep, 2 * further.rids.size());
+    }
+    further.rids.insert_or_assign(&node, rid);
+  }
+
+  std::map<const WebViewRecord*, FurtherRids> further_;
+};
 
 // Runs a predefined item's system action.
 void run_predefined(Shell& shell, const std::string& window_label, const Node& node) {
@@ -209,10 +282,11 @@
 }
 
 // The steps that several commands share: finding a node, reading icons and item descriptions,
-// inserting and replacing. It has no fields, so one instance serves all the command lambdas; nodes
-// live in the resource tables and in the shell's menus.
+// inserting and replacing. One instance serves all the command lambdas, so that they share what
+// `references` remembers; nodes live in the resource tables and in the shell's menus.
 class MenuCommands {
  public:
+  NodeReferences references;
 
   // The node under argument `rid`, checked against the argument `kind` and the kinds the command accepts.
   Result<NodePtr> node(Invocation& inv, std::span<const ItemKind> accepted, bool with_kind = true) const {
@@ -374,7 +448,7 @@
   }
 
   // Adds items at `position` (clamped to the end) of the container named by the arguments.
-  Result<Reply> add(Invocation& inv, std::optional<std::size_t> position) const {
+  Result<Reply> add(Invocation& inv, std::optional<std::size_t> position) {
     // Nothing is changed until the container, the descriptions and the room in the table have all
     // been settled, so an early return leaves the menu as it was.
     auto container = node(inv, kContainers);
@@ -385,7 +459,7 @@
     auto nodes = items(inv, *value, "items", created);
     if (!nodes) return std::unexpected(nodes.error());
     // All or nothing: the new items get their entries first, and lose them when the menu refuses them.
-    auto rids = adopt_all(inv, created);
+    auto rids = references.adopt_all(inv, created);
     if (!rids) return std::unexpected(std::move(rids.error()));
     // Without a position the current number of children is used, which puts the items at the end.
     auto added = (*container)->insert(position.value_or((*container)->children().size()), *nodes);
@@ -405,12 +479,12 @@
 
   // Shows `root` in the place of `shown`; answers the reference of the menu shown before (null when none).
   // When the page's table has no room for that reference nothing changes.
-  Result<Reply> show_instead(Invocation& inv, NodePtr& shown, const NodePtr& root) const {
+  Result<Reply> show_instead(Invocation& inv, NodePtr& shown, const NodePtr& root) {
     Json reference = nullptr;
     // The old menu's reference is made before the slot is overwritten. This step can fail, and
     // afterwards the slot no longer leads to the old menu.
     if (shown) {
-      auto previous = reference_in_caller(inv, shown);
+      auto previous = references.menu_reference(inv, shown);
       if (!previous) return std::unexpected(std::move(previous.error()));
       reference = std::move(*previous);
     }
@@ -508,20 +582,24 @@
     std::vector<NodePtr> created;
     auto node = commands->build(inv, *kind, options->value_or(Json::object()), "options", created);
     if (!node) return failure(node.error());
-    if (auto rids = adopt_all(inv, created); !rids) return failure(rids.error());
+    if (auto rids = commands->references.adopt_all(inv, created); !rids) return failure(rids.error());
     (*node)->handler = std::move(*handler);
-    // The rid in the answer was set by `adopt_all`. The `handler` argument has by now replaced any
-    // channel that the options named for the top node.
-    return Json(menu_reference(**node));
-  }});
-  plugin.add({"create_default", [](Invocation& inv) -> Result<Reply> {
+    // The node has its entry from `adopt_all`, so its reference adds nothing more. The `handler`
+    // argument has by now replaced any channel that the options named for the top node.
+    auto reference = commands->references.menu_reference(inv, *node);
+    if (!reference) return failure(reference.error());
+    return Json(std::move(*reference));
+  }});
+  plugin.add({"create_default", [commands](Invocation& inv) -> Result<Reply> {
     NodePtr root = default_menu(inv.shell.context());
     std::vector<NodePtr> nodes;
     collect_tree(root, nodes);
-    // The submenus and items are added along with the root, so that `items` and `get` can later
-    // answer working rids for them. The menu is not shown until a page sets it.
-    if (auto rids = adopt_all(inv, nodes); !rids) return failure(rids.error());
-    return Json(menu_reference(*root));
+    // The submenus and items are added along with the root, so that `items` and `get` need no more
+    // room in the table for them later. The menu is not shown until a page sets it.
+    if (auto rids = commands->references.adopt_all(inv, nodes); !rids) return failure(rids.error());
+    auto reference = commands->references.menu_reference(inv, root);
+    if (!reference) return failure(reference.error());
+    return Json(std::move(*reference));
   }});
   // No position stands for the end, which `add` works out only after the descriptions have been
   // read.
@@ -561,17 +639,22 @@
     // A position past the end is not an error: with three children, 0 to 2 remove one and 3
     // answers null without a refresh.
     if (*position >= (*container)->children().size()) return Json(nullptr);
-    // Holding the node here keeps it alive for the reference answered below.
-    NodePtr removed = (*container)->erase(*position);
+    // The reference is made while the item is still in the menu. When the page's table has no room
+    // for it, the call fails and the menu stays as it was.
+    auto reference = commands->references.item_reference(inv, (*container)->children()[*position]);
+    if (!reference) return failure(reference.error());
+    (*container)->erase(*position);
     commands->changed(inv);
-    return Json(item_reference(*removed));
+    return Json(std::move(*reference));
   }});
   plugin.add({"items", [commands](Invocation& inv) -> Result<Reply> {
     auto container = commands->node(inv, kContainers);
     if (!container) return failure(container.error());
-    Json result = Json::array();
-    for (const auto& child : (*container)->children()) result.push_back(item_reference(*child));
-    return Json(result);
+    // The menu may come from another web view or an earlier document, so children may still be
+    // missing from the page's table; they are added all at once or not at all.
+    auto references = commands->references.item_references(inv, (*container)->children());
+    if (!references) return failure(references.error());
+    return Json(std::move(*references));
   }});
   plugin.add({"get", [commands](Invocation& inv) -> Result<Reply> {
     auto container = commands->node(inv, kContainers);
@@ -581,7 +664,11 @@
     // The children's trees are searched in order and the first match is answered, so the
     // container's own id is never matched. Null means that no item has the id.
     for (const auto& child : (*container)->children()) {
-      if (auto found = child->find(*id, child)) return Json(item_reference(*found));
+      if (auto found = child->find(*id, child)) {
+        auto reference = commands->references.item_reference(inv, found);
+        if (!reference) return failure(reference.error());
+        return Json(std::move(*reference));
+      }
     }
     return Json(nullptr);
   }});
